When a queue is stopped, the message for the user ends with CUPS's raw reason keywords in one pair of parentheses, such as "(media-empty-error,paused)", and an empty reason value leaves bare parentheses. A failed request for which CUPS has no text shows only a number, such as "IPP 0x0506". Neither tells the user what to do. Show each reported reason on its own line, with the common ones in Portuguese and the keyword kept alongside. Give textless failures the status name and, for common statuses, a Portuguese explanation. CUPS's own error text stays unchanged.

The stopped-queue message has a good first sentence: it says in Portuguese that the printer is stopped and that nothing was printed. What follows is the value of printer-state-reasons, pasted whole into one pair of parentheses. That value is a comma-separated list of IPP keywords in English, meant for programs. The part that explains what to fix is therefore the part the user is least likely to understand.

ErroUltimoPedidoCups has a similar weak spot at its end. If lastErrorString returns text, that text goes back to the caller, which is what the header promises. If it returns null or an empty string, the function gives back only "IPP 0x" and four hexadecimal digits. Such a string has to be looked up before anyone can act on it. This branch is probably rare, but when it runs it is all that the program knows about the failure.

Both problems have the same cause: a protocol value reaches the user without being interpreted. I can solve both in this file, because the meaning of these values belongs to the code that talks to CUPS. NxPrint.cpp only tests the two results for emptiness before it acts on them. I must therefore keep the same answers empty and the same answers non-empty, and improve only the wording.

For the reasons, I want a small table that pairs a keyword with a Portuguese sentence. A table suits this better than a chain of comparisons, because a later entry is a single line. I limit it to conditions that a user can recognise or pass on, such as no paper, a paper jam, an open cover, an offline printer, a paused queue or a missing filter. Registering every keyword in the standard would add sentences that few people ever read.

IPP allows a severity suffix on a reason: "-error", "-warning" or "-report". Without handling it, "media-empty-error" would miss the entry for "media-empty", and the table would need up to four rows per condition. I remove at most one suffix before the comparison and compare the rest for equality. A prefix match would be looser and could give a known sentence to a different, longer keyword.

The keyword itself must not disappear. Whoever looks after the queue may need the exact word that CUPS reports, including its severity. I therefore print the sentence first and the unmodified keyword in parentheses after it. A keyword that is not in the table is printed in parentheses alone, which is exactly how a single unknown reason appears today. An unknown reason is then never hidden or guessed at.

Take a stopped queue whose reasons are "media-empty-error,paused". Today the second line of the message is "(media-empty-error,paused)". With the new code, two lines follow the first sentence: "Acabou o papel (media-empty-error)" and "A fila está em pausa no CUPS (paused)". The order is the one CUPS reports. I do not sort by severity, because the suffix is optional and a missing one says little.

Splitting the list also settles the edge cases. The present condition skips a missing option and the exact value "none", but an empty value passes it and produces "()" on a line of its own. In the new loop, fromUtf8 turns a null pointer into an empty string, and an empty item or "none" adds nothing. In all three cases the user sees just the first sentence. I also trim each item, so a space after a comma cannot defeat the lookup.

For request failures, I leave the main path alone. When CUPS supplies text, ErroUltimoPedidoCups returns that text without a prefix or translation, since the header describes the result as CUPS's own text. Adding a Portuguese sentence there would change what callers get today and make that description inaccurate. Only the branch without text gains an explanation.

In that branch I keep the "IPP 0x0506" form and add the status name from ippErrorString, a public function of the same library. It has to be found by name like the other entry points, because nothing here is linked against CUPS. I do not make it part of the chain that decides ok: a library without it can still answer everything else, and rejecting it for the sake of a nicer message would be a poor trade. It follows _cupsSetError, whose lookup result is ignored in the same way.

A status that the library does not know needs care, because ippErrorString then returns the number again as hexadecimal text. Appending it would give something like "IPP 0x0599 0x0599". I check for a leading "0x" and leave the name out in that case. If the function was not found, the pointer is null and the name is also left out, so the result for a status without a sentence of its own is the same number as today.

The Portuguese explanation of a status comes from a switch over ipp_status_t, since these are enumerators and not strings. It covers the outcomes that a print job can plausibly meet: refused authorisation, a missing queue or job, a timeout, an unsupported document format, an unavailable or busy server, a device failure and a queue that rejects jobs. The default returns an empty string, and the caller then uses the code alone. For not-found I name both the queue and the job, because the status does not say which one is missing.

With status 0x0506 and no text, the function returns "IPP 0x0506" today. With the new code it returns "A fila não está aceitando trabalhos (IPP 0x0506 server-error-not-accepting-jobs)". A successful status still returns an empty string, because the comparison with IPP_STATUS_OK_EVENTS_COMPLETE comes first and I do not touch it. That matters, since a caller takes any non-empty string as a failure.

A test with a private scheduler should stop a queue and check that the message still contains the queue name and the "paused" keyword, now with its sentence. If the scheduler can be made to report several reasons, the test should also pin one line per reason and the bare form of an unknown keyword. The branch without text is harder to reach from outside, because it depends on the library having a status but no message. It deserves a careful reading of the null, "0x" and default cases instead.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <initializer_list>
 #endif
 
 #ifdef TAVOLIN_CUPS
@@ -28,6 +29,8 @@
     decltype(&cupsSetServer) setServer = nullptr;
     // Not in the public header: sets the thread's last error (used to clear it).
     void (*setError)(ipp_status_t, const char *, int) = nullptr;
+    // Optional, like setError: without it a status shows as its number alone.
+    decltype(&ippErrorString) errorString = nullptr;
     bool ok = false;
 };
 
@@ -53,6 +56,7 @@
             && Acha(b, "ippGetResolution", r.getResolution) && Acha(b, "cupsLastError", r.lastError)
             && Acha(b, "cupsLastErrorString", r.lastErrorString) && Acha(b, "cupsSetServer", r.setServer);
         Acha(b, "_cupsSetError", r.setError);
+        Acha(b, "ippErrorString", r.errorString);
         // Never unloaded: Qt's print support may hold it as well.
         return r;
     }();
@@ -77,6 +81,79 @@
     Destino &operator=(const Destino &) = delete;
     const char *opcao(const char *nome) const { return Biblioteca().getOption(nome, d->num_options, d->options); }
 };
+
+// The common printer-state-reasons keywords, without their severity suffix, and what each one
+// tells the user.
+struct Razao {
+    const char *palavra;
+    const char *texto;
+};
+
+const Razao razoesConhecidas[] = {
+    {"paused", "A fila está em pausa no CUPS"},
+    {"offline", "A impressora está desligada ou sem conexão"},
+    {"shutdown", "A impressora está desligada"},
+    {"connecting-to-device", "O CUPS ainda tenta se conectar à impressora"},
+    {"timed-out", "A impressora não respondeu a tempo"},
+    {"media-empty", "Acabou o papel"},
+    {"media-needed", "É preciso colocar papel"},
+    {"media-jam", "Há papel preso"},
+    {"input-tray-missing", "Falta a bandeja de papel"},
+    {"output-area-full", "A saída de papel está cheia"},
+    {"door-open", "Há uma porta aberta na impressora"},
+    {"cover-open", "A tampa da impressora está aberta"},
+    {"toner-empty", "Acabou o toner"},
+    {"toner-low", "O toner está acabando"},
+    {"marker-supply-empty", "Acabou a tinta ou o toner"},
+    {"marker-supply-low", "A tinta ou o toner está acabando"},
+    {"cups-missing-filter", "Falta um filtro de que o driver da impressora precisa"},
+};
+
+// One reason in words, with the keyword kept beside it for whoever looks after the queue. A
+// keyword not listed above stands alone, as CUPS gives it.
+QString TextoRazao(const QString &razao)
+{
+    QString base = razao;
+    for (const QLatin1String grau : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (base.endsWith(grau)) {
+            base.chop(grau.size());
+            break;
+        }
+    }
+    for (const Razao &r : razoesConhecidas) {
+        if (base == QLatin1String(r.palavra))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.texto), razao);
+    }
+    return QStringLiteral("(%1)").arg(razao);
+}
+
+// What a failed request means for the user, for the outcomes a print job may meet; empty for the
+// others.
+QString TextoEstado(ipp_status_t estado)
+{
+    switch (estado) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("O servidor de impressão não autorizou o pedido");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("A fila ou o trabalho não existe no servidor de impressão");
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("O pedido de impressão passou do tempo limite");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("A fila não aceita o formato do documento");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("O servidor de impressão não está disponível");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("A impressora apresentou uma falha");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("A fila não está aceitando trabalhos");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("O servidor de impressão está ocupado");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -117,8 +194,13 @@
     if (!estado || QByteArray(estado).toInt() != IPP_PSTATE_STOPPED)
         return QString();
     QString motivo = QStringLiteral("A impressora \"%1\" está parada: nada foi impresso.").arg(fila);
-    if (const char *razoes = dest.opcao("printer-state-reasons"); razoes && qstrcmp(razoes, "none") != 0)
-        motivo += QStringLiteral("\n(%1)").arg(QString::fromUtf8(razoes));
+    // A comma-separated list of keywords; "none" says there is no reason to give.
+    const QStringList razoes = QString::fromUtf8(dest.opcao("printer-state-reasons")).split(QLatin1Char(','));
+    for (const QString &item : razoes) {
+        const QString razao = item.trimmed();
+        if (!razao.isEmpty() && razao != QLatin1String("none"))
+            motivo += QLatin1Char('\n') + TextoRazao(razao);
+    }
     return motivo;
 }
 
@@ -138,7 +220,15 @@
     if (estado <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return QString();
     const char *texto = c.lastErrorString();
-    return texto && *texto ? QString::fromUtf8(texto) : QStringLiteral("IPP 0x%1").arg(int(estado), 4, 16, QLatin1Char('0'));
+    if (texto && *texto)
+        return QString::fromUtf8(texto);
+    QString codigo = QStringLiteral("IPP 0x%1").arg(int(estado), 4, 16, QLatin1Char('0'));
+    // For a status it does not know, the library gives the number again instead of a name.
+    const char *nome = c.errorString ? c.errorString(estado) : nullptr;
+    if (nome && qstrncmp(nome, "0x", 2) != 0)
+        codigo += QLatin1Char(' ') + QString::fromLatin1(nome);
+    const QString motivo = TextoEstado(estado);
+    return motivo.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(motivo, codigo);
 }
 
 void DefineServidorCups(const QString &servidor)
